The table of key sequences in the terminal key tests hands each case to the decoder in a single feed. A read from a terminal can end anywhere, even inside a sequence, and a regression there would lose or invent key presses while these table checks still pass. The table also skips keys the decoder promises: F2 to F4 for rxvt and the Linux console, F7 to F9, Down and Right in application mode, and two common forms of Home and End. Please have the tests cover those keys, and check that every table case gives the same keys however its bytes are divided into equal-sized reads.

The table is the main specification of the decoder: a name, the bytes a terminal sends, and the keys expected from them. Its weakness is the way the bytes get in. decodeAll makes one call to feed with the whole string and then one call to flush, so every table case is complete before decoding starts.

That is the easy path. The header promises more for feed: it returns the keys that the bytes complete, and an unfinished sequence waits for more. A read from a terminal may stop after any byte, most likely over a slow connection or when a key repeats quickly. Code that decides too early on a prefix still passes a table fed in one piece, because the prefix never stands alone.

The Linux console form of F1 shows where this matters. Its bytes are Esc, '[', '[' and 'A'. After three bytes the decoder holds something that looks very much like a finished sequence, since '[' lies in the range of bytes that normally end one. With the whole string present, the fourth byte is there to look at. With a read that ends after the third, the decoder has to know that it must wait. Under the present helper that situation never arises for this case.

The second weakness is in the contents. The header names F1 to F12, the arrows and Home/End for xterm, the Linux console, rxvt and tmux. The rxvt and Linux console rows check only F1 and F5, and the "F6..F12" row sends only 17, 21, 23 and 24, so F7, F8 and F9 do not appear despite its name. The application mode row has Up and Left but neither Down nor Right. Home lacks its application form, Esc O H, and End lacks its normal form, Esc [ F. A wrong entry for any of these would go unnoticed in these rows.

I treat both as one piece of work, because the second pass is only as good as the table it runs over. I fill in the rows first and then use the same rows twice. Copying some sequences into a separate test for cut reads would be shorter, but the two lists would drift apart, and a sequence added later would be checked for one way of arriving only.

To share the rows, they have to leave the body of the single test. I put Case at namespace scope and let terminalCases return a reference to a function-local static vector. A global array would also work, but it would run key, quit and many string constructors during static initialisation, before any test starts. With the function the rows are built on first use, and they keep their present indentation.

decodeAll then takes a readSize and walks over the input in steps of that size, with the last read possibly shorter. The existing test passes c.bytes.size(), which gives exactly one feed of the whole string, so what it checked before is still checked. The new test, KeysDoNotDependOnWhereTheReadsAreCut, runs readSize from 1 up to one less than the length. Size 1 makes the decoder stop at every prefix, and the larger sizes mix the end of one sequence with the start of the next in the same read.

The row with modifiers is a good example. Its bytes are "\x1b[1;2A\x1b[1;5C", twelve in all. Today they arrive in one feed and give Up with Shift, then Right with Ctrl. With a readSize of 5 they arrive as Esc [ 1 ; 2, then A Esc [ 1 ;, then 5 C. The first read should give nothing, the second should give Shift+Up and keep the start of the next sequence, and the third should complete Ctrl+Right. The collected list must equal the one from the single feed, and the test asks the same for all eleven smaller sizes.

All reads happen at the same t0, and the flush still comes a full ESCAPE_PAUSE after it. I keep the clock still on purpose, so that this test is about where bytes are cut and not about delay. It also keeps the Esc rows simple: in "\x1b\x1b" the last Esc could still begin a sequence, so it may only come out in the flush, whether the two bytes came together or apart. A case of one byte has no smaller read size, so the inner loop does not run for it, and the whole-read test already covers it.

I also want decodeAll to check that the decoder is not waiting after the flush. Comparing the keys alone would miss a byte left behind in the decoder, which would then spoil the next key the user types. None of the rows has a reason to leave anything pending at that point, so the check belongs in the helper, where both tests get it.

Delay within a longer sequence deserves its own check, because the table tests never move the clock between reads. The Esc test is the right home, since it already sets times by hand. I extend it with Esc [ 1 ; as a first read. The decoder must report that it is waiting, and a flush at half of ESCAPE_PAUSE must return nothing. The remaining 5 C at that same moment must then give Ctrl+Right and leave nothing pending. ESCAPE_PAUSE is 30 milliseconds, so that moment is 15 milliseconds after t0. I derive it from the constant so that the check survives a change of the pause.

I leave one question out of the tests. When the pause runs out in the middle of a longer sequence, the header speaks of what an unfinished sequence means and gives a lone Esc as its example. It does not say what becomes of the bytes after the Esc. Pinning that down would mean guessing, so I check only that nothing comes out before the pause has passed.

The expected values for the new rows come from the sequences these terminals are known to send: 12 to 14 for F2 to F4 in rxvt, a second '[' followed by B to D on the Linux console, and 18 to 20 for F7 to F9. The keys come from keys::function, so no scan code has to be written by hand. I group the Home and End row by key, four forms of Home followed by four of End, which makes a missing form easy to spot, and all six forms it has today remain in it.

The decoder itself does not change, and I expect these checks to hold because they restate what its header promises. The one I would watch most closely is the Linux console row at a readSize of 3, for the reason given above. If a check does fail, the two SCOPED_TRACE lines name the case and the read size, which is enough to replay it by hand. The file also needs the headers for std::min, size_t and std::span, and its opening comment should mention that the sequences are decoded from whole and from cut reads.

@@ -2,12 +2,16 @@
  * Checks the way of a key press from terminal bytes to PC scan codes, and the choice of terminal
  * colours for VGA colours. Bytes go into a TerminalKeyDecoder, which hands out TerminalKey values,
  * and terminalKeyCodes turns each of these into press and release codes. The decoder takes the
- * time as an argument, so the tests set the clock themselves and never sleep.
+ * time as an argument, so the tests set the clock themselves and never sleep. The table of
+ * sequences is decoded from whole reads and from cut ones, as a read may end inside a sequence.
  */
 #include "host/terminal/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,28 +37,37 @@
   return t;
 }
 
-// Feeds all bytes at one moment, then flushes a full ESCAPE_PAUSE later. A trailing Esc comes out
-// only in the flush, as it could still begin a sequence, so the late keys are appended to keep the
-// typing order.
-std::vector<TerminalKey> decodeAll(const std::string& bytes) {
+// Feeds the bytes in reads of readSize (the last may be shorter), all at one moment, then flushes
+// a full ESCAPE_PAUSE later. A trailing Esc comes out only in the flush, as it could still begin a
+// sequence, so the late keys are appended to keep the typing order. Nothing may stay behind.
+std::vector<TerminalKey> decodeAll(const std::string& bytes, size_t readSize) {
   TerminalKeyDecoder decoder;
   const auto t0 = Clock::now();
-  auto keys = decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, t0);
+  const std::span<const uint8_t> input{reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size()};
+  std::vector<TerminalKey> keys;
+  for (size_t at = 0; at < input.size(); at += readSize) {
+    const auto fed = decoder.feed(input.subspan(at, std::min(readSize, input.size() - at)), t0);
+    keys.insert(keys.end(), fed.begin(), fed.end());
+  }
   const auto late = decoder.flush(t0 + TerminalKeyDecoder::ESCAPE_PAUSE);
   keys.insert(keys.end(), late.begin(), late.end());
+  EXPECT_FALSE(decoder.waiting());
   return keys;
 }
 
-TEST(TerminalKeys, BytesAndSequencesOfCommonTerminalsBecomePcKeys) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<TerminalKey> expected;
-  };
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<TerminalKey> expected;
+};
+
+// What common terminals send, shared by the tests for whole and for cut reads.
+const std::vector<Case>& terminalCases() {
   // Expected values are scan codes, not characters: 'a' is 0x1E and '?' is 0x35 with Shift. In
   // "\x1b[1;2A" the second number is the modifier, 2 for Shift and 5 for Ctrl. The last case ends
   // in a plain x to show that decoding recovers after input that gives no key.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"letters and shifted characters",
        "aZ?",
        {key({0x1E}), key({0x2C}, true), key({0x35}, true)}},
@@ -67,14 +80,16 @@
       {"arrows, normal mode",
        "\x1b[A\x1b[B\x1b[C\x1b[D",
        {key(keys::UP), key(keys::DOWN), key(keys::RIGHT), key(keys::LEFT)}},
-      {"arrows, application mode", "\x1bOA\x1bOD", {key(keys::UP), key(keys::LEFT)}},
+      {"arrows, application mode",
+       "\x1bOA\x1bOB\x1bOC\x1bOD",
+       {key(keys::UP), key(keys::DOWN), key(keys::RIGHT), key(keys::LEFT)}},
       {"arrows with Shift and Ctrl",
        "\x1b[1;2A\x1b[1;5C",
        {key(keys::UP, true), key(keys::RIGHT, false, true)}},
-      {"Home and End, three ways",
-       "\x1b[H\x1b[1~\x1bOF\x1b[4~\x1b[7~\x1b[8~",
-       {key(keys::HOME), key(keys::HOME), key(keys::END), key(keys::END), key(keys::HOME),
-        key(keys::END)}},
+      {"Home and End, four ways",
+       "\x1b[H\x1bOH\x1b[1~\x1b[7~\x1b[F\x1bOF\x1b[4~\x1b[8~",
+       {key(keys::HOME), key(keys::HOME), key(keys::HOME), key(keys::HOME), key(keys::END),
+        key(keys::END), key(keys::END), key(keys::END)}},
       {"Ins Del PgUp PgDn",
        "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
        {key(keys::INSERT), key(keys::DELETE), key(keys::PAGE_UP), key(keys::PAGE_DOWN)}},
@@ -82,13 +97,18 @@
        "\x1bOP\x1bOQ\x1bOR\x1bOS",
        {key(keys::function(1)), key(keys::function(2)), key(keys::function(3)),
         key(keys::function(4))}},
-      {"F1 and F5, rxvt", "\x1b[11~\x1b[15~", {key(keys::function(1)), key(keys::function(5))}},
-      {"F1 and F5, Linux console",
-       "\x1b[[A\x1b[[E",
-       {key(keys::function(1)), key(keys::function(5))}},
+      {"F1..F5, rxvt",
+       "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
+       {key(keys::function(1)), key(keys::function(2)), key(keys::function(3)),
+        key(keys::function(4)), key(keys::function(5))}},
+      {"F1..F5, Linux console",
+       "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+       {key(keys::function(1)), key(keys::function(2)), key(keys::function(3)),
+        key(keys::function(4)), key(keys::function(5))}},
       {"F6..F12",
-       "\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
-       {key(keys::function(6)), key(keys::function(10)), key(keys::function(11)),
+       "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+       {key(keys::function(6)), key(keys::function(7)), key(keys::function(8)),
+        key(keys::function(9)), key(keys::function(10)), key(keys::function(11)),
         key(keys::function(12))}},
       {"Ctrl+letters", "\x01\x1a", {key({0x1E}, false, true), key({0x2C}, false, true)}},
       {"the quit chord", "a\x1d", {key({0x1E}), quit()}},
@@ -96,9 +116,25 @@
        "\x1b[99~\x1b[?1;2c\xc3\xa9x",
        {key({0x2D})}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TerminalKeys, BytesAndSequencesOfCommonTerminalsBecomePcKeys) {
+  for (const auto& c : terminalCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeAll(c.bytes), c.expected);
+    EXPECT_EQ(decodeAll(c.bytes, c.bytes.size()), c.expected);
+  }
+}
+
+// Reads of one byte stop the decoder at every prefix of a sequence. Longer ones also bring the end
+// of one sequence together with the start of the next.
+TEST(TerminalKeys, KeysDoNotDependOnWhereTheReadsAreCut) {
+  for (const auto& c : terminalCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      SCOPED_TRACE(readSize);
+      EXPECT_EQ(decodeAll(c.bytes, readSize), c.expected);
+    }
   }
 }
 
@@ -122,6 +158,16 @@
   EXPECT_EQ(decoder.flush(t0 + TerminalKeyDecoder::ESCAPE_PAUSE),
             std::vector<TerminalKey>{key(keys::ESC)});
   EXPECT_FALSE(decoder.waiting());
+
+  // A longer sequence waits in the same way, here Ctrl+Right cut inside its parameters.
+  const auto halfway = t0 + TerminalKeyDecoder::ESCAPE_PAUSE / 2;
+  const uint8_t head[] = {0x1B, '[', '1', ';'}, tail[] = {'5', 'C'};
+  EXPECT_TRUE(decoder.feed(head, t0).empty());
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_TRUE(decoder.flush(halfway).empty());
+  EXPECT_EQ(decoder.feed(tail, halfway),
+            std::vector<TerminalKey>{key(keys::RIGHT, false, true)});
+  EXPECT_FALSE(decoder.waiting());
 }
 
 // A release is the press code with bit 7 set, so 0x1E becomes 0x9E. Extended keys repeat the 0xE0
